The promotion test checks that a pawn on the last row gets the queen's kind and pictures, but it never moves the new queen. It also has no case where blue promotes by capturing. Cover that blue case, check that a capturing promotion costs the opponent one piece, and have every promoted pawn make a queen's move on its owner's next turn, so that a promotion in name only fails.

APawnReachingTheLastRowBecomesAQueen runs three cases: red stepping onto the last row, red capturing onto it, and blue stepping onto it. After the promotion it compares tipoPezzo with Tipo::Regina, compares both sprites with spritePezzi[4], and confirms that the arrival square holds the same piece p. Those checks read fields only. A promotion that set the kind and the pictures but left the piece unable to move like a queen would pass all of them. Blue's capture onto row 0 is missing as well, although red's capture onto row 7 is there.

I extend this test instead of writing a second one, because it already has a freshly promoted piece on a known board, and a separate test would have to repeat that set-up. Each case gets one more square, poi, which lies diagonally backward from the arrival square. That direction matters: a pawn only goes forward, so reaching poi proves that the piece moves in a new way. I could compare the whole move list instead, but that would tie the test to the order of the queen's rays. Playing the move through taps also covers the selection and the move itself.

Take "red steps". Under the present lines the pawn goes from (0, 6) to (0, 7), the field checks pass and the game is closed. Under the new lines blue's king then steps from (7, 5) to (6, 5), and the queen goes from (0, 7) to (3, 4) across (1, 6) and (2, 5). The test expects p on (3, 4), (0, 7) free, and the kind still Regina. In the new "blue captures" case the pawn goes from (2, 1) to (3, 0), and the queen then leaves for (0, 3) through (2, 1), the square the pawn has just vacated, and (1, 2).

The squares need some care, because capturing a king ends the game and AttendiTurno would then report no next turn. The king's step to (6, 2) for red or (6, 5) for blue lies on no line from the arrival squares used against it, so no king is in the queen's way. A refused tap pair needs attention too: canTap would probably stay true, and the wait would return at once. I therefore assert turno before the king's step and again before the queen's move, and the final check on poi catches a queen's move that was refused.

The piece count is the other thing to pin down. ControllerScacchi starts both numeroPezziRossi and numeroPezziBlu at 16, and I expect pieces placed by hand not to raise them. The opponent's counter should therefore read 15 after a capturing promotion and 16 after a plain step. I read it right after the promotion, before the extra moves, so that a wrong value points at the promoting move. The existing checks stay as they are, and only the test changes.

@@ -416,9 +416,13 @@
 }
 
 TEST_F(ScacchiTest, APawnReachingTheLastRowBecomesAQueen) {
-  struct Caso { const char* nome; Giocatore g; Q da, a; bool cattura; };
-  for (const Caso& caso : {Caso{"red steps", R, {0, 6}, {0, 7}, false}, Caso{"red captures", R, {2, 6}, {3, 7}, true},
-                           Caso{"blue steps", B, {5, 1}, {5, 0}, false}}) {
+  // `poi` is where the new queen goes on its next turn: diagonally backward from the last row, a
+  // move that no pawn has.
+  struct Caso { const char* nome; Giocatore g; Q da, a; bool cattura; Q poi; };
+  for (const Caso& caso : {Caso{"red steps", R, {0, 6}, {0, 7}, false, {3, 4}},
+                           Caso{"red captures", R, {2, 6}, {3, 7}, true, {0, 4}},
+                           Caso{"blue steps", B, {5, 1}, {5, 0}, false, {2, 3}},
+                           Caso{"blue captures", B, {2, 1}, {3, 0}, true, {0, 3}}}) {
     SCOPED_TRACE(caso.nome);
     ControllerScacchi* s = Vuota();
     ASSERT_NE(s, nullptr) << Registro();
@@ -438,6 +442,21 @@
     EXPECT_EQ(p->spriteRenderer->sprite, s->spritePezzi[4]);
     EXPECT_EQ(p->spriteRendererOmbra->sprite, s->spritePezzi[4]);
     EXPECT_EQ(s->TrovaCasella(caso.a.x, caso.a.y)->pezzoSopra, p);
+    // The counters hold the opening's 16, so a capturing promotion leaves the opponent 15.
+    const Giocatore altro = MetodiStaticiCorbettoGames::Inverso(caso.g);
+    EXPECT_EQ(altro == R ? s->numeroPezziRossi : s->numeroPezziBlu, caso.cattura ? 15 : 16);
+
+    // The opponent's king makes a step that stays off the queen's lines, then the queen moves.
+    ASSERT_EQ(s->turno, altro);
+    if (altro == R) Gioca(*s, {7, 3}, {6, 2});
+    else Gioca(*s, {7, 5}, {6, 5});
+    ASSERT_TRUE(AttendiTurno(*s)) << Registro();
+    ASSERT_EQ(s->turno, caso.g);
+    Gioca(*s, caso.a, caso.poi);
+    ASSERT_TRUE(AttendiTurno(*s)) << Registro();
+    EXPECT_EQ(s->TrovaCasella(caso.poi.x, caso.poi.y)->pezzoSopra, p) << "it moves as a queen";
+    EXPECT_TRUE(s->TrovaCasella(caso.a.x, caso.a.y)->IsLibera());
+    EXPECT_EQ(p->tipoPezzo, Tipo::Regina) << "it stays a queen away from the last row";
     c->ChiudiScena();
     ASSERT_TRUE(AttendiMenu()) << Registro();
   }
